When VeSqlUtil::insertRow refuses a single record because an integer column holds something else, the warning names VeSqlUtil::updateRow. That sends whoever reads the log to the wrong call. The refusal warning should name the function that was called; its remaining wording should stay the same.

RowWriter::refuse() reports a record whose value for an integer column is not an integer. Its message has the text "VeSqlUtil::updateRow" fixed in the format string, and it receives only the KeptColumns, so it cannot know which public function started the write. insert() calls it too, and insert() also serves plain inserts, so a record refused there is logged as an update that never took place. This is misleading in practice, because data/vebookapps.cpp writes to bookapp_books through insertRow, and a reader of the log would look for an updateRow call instead.

insert() already receives a label, which begins with the name of the public function and goes on with placeholders for the SQL and the error. I pass that label on to refuse() and take the text before its first space as the function name. A separate name parameter would also work, but every call would then carry the same name twice, and the two could drift apart. Sending the refusal through the label's placeholders does not fit either, since at that point there is neither a statement nor a database error to fill them. The price is that a label has to start with the function name followed by a space, so I state this in a comment above insert().

Take a table books whose integer column item_count receives "abc" through insertRow. Today the log reads "VeSqlUtil::updateRow books: the value of item_count is not an integer; row refused". Afterwards the same line starts with "VeSqlUtil::insertRow books:". The same record given to updateRow still produces the first text, both when a row is found and when the record goes on to insert(), because updateRow's label is the one handed over in that case.

refuse() still returns -2, so callers get the same result as before and only the log text differs. A test should expect the insertRow name for a refused insert, and the updateRow name for a refused record both with and without an existing row. Any existing test that expects the old name for a refused insertRow would need its text adjusted; that still has to be checked.

@@ -769,7 +769,7 @@
 
         const KeptColumns kept = keptColumns(m_table, record);
         if (!kept.notInteger.isEmpty())
-            return refuse(kept);
+            return refuse(kept, "VeSqlUtil::updateRow %1,%2");
         QStringList sets;
         for (const QString &name : kept.names)
             sets << quoted(name) + QLatin1String("=?");
@@ -800,11 +800,13 @@
         return 0;
     }
 
+    // label starts with the public function that was called, followed by a space: updateRow when
+    // write() found no row, else insertRow. Warnings about the record name that function.
     int insert(const QMap<QString, QVariant> &record, const char *label)
     {
         const KeptColumns kept = keptColumns(m_table, record);
         if (!kept.notInteger.isEmpty())
-            return refuse(kept);
+            return refuse(kept, label);
         // The local id comes first, so even a record without a known column gives a valid
         // statement, with the id as its only value.
         QStringList names{QStringLiteral("id")};
@@ -834,9 +836,12 @@
     }
 
 private:
-    int refuse(const KeptColumns &kept) const
+    // Takes the same label as warn(), but uses only the function name before the first space: no
+    // statement has run yet, so there is no SQL or error to fill the placeholders with.
+    int refuse(const KeptColumns &kept, const char *label) const
     {
-        qWarning("VeSqlUtil::updateRow %s: the value of %s is not an integer; row refused",
+        const QString function = QString::fromLatin1(label).section(QLatin1Char(' '), 0, 0);
+        qWarning("%s %s: the value of %s is not an integer; row refused", qPrintable(function),
                  qPrintable(m_table), qPrintable(kept.notInteger));
         return -2;
     }
